When the data module closes its own data connection, it does not always bring the same one back. If a validation fails with a database error, the connection stays closed although the caller had it open. After a usage check or a validation, the connection is reopened according to the host that was asked about, not the way it was originally opened. After a lost connection, the configured data set is opened instead of the one in use, so later queries can reach the wrong books. The connection should return to the database, folder and host it had, except when the engine has stopped responding.

The module closes its data connection on its own account in three situations: a usage check that does not keep the connection, a validation, and the reconnect after a lost connection. The caller did not ask for the connection to end in any of them, so it should find the same connection afterwards. The present code falls short of that in a different way in each.

ValidateDataBase is the plainest case. It disconnects IBDatabaseDAT, runs the validation and reopens the connection only when no exception was thrown. The catch for EFbError returns FailedBeforeTheFile(e) directly, and the catch for std::exception returns false directly, so both skip the reopening that follows. Suppose the data set is connected and validation throws an EFbError that FailedBeforeTheFile accepts. The present answer is true, meaning sound, but IBDatabaseDAT.Connected() is now false, and the next query of a caller that was just told all is well fails.

Assigning the answer to sound in those two handlers lets both cases reach the existing reopening block. The answers themselves do not change: the same example still gives true, and a plain exception still gives false. Repeating the reopening in each handler would also work, but it would create more copies of a step that has already been forgotten twice.

I keep the early return for EEngineNotResponding. That exception means the process cannot use the embedded engine any more, so another attach would probably wait out its timeout and fail as well. Returning true at once is the right behaviour there, and a comment should say why this one handler differs from its neighbours.

The second fault is how the connection is reopened. Both ValidateDataBase and AccDatInConnection keep the old connection string but build the parameters from the host they were asked about. Params probably derives forceServer from that host, setting it in client/server mode only for "127.0.0.1". Take a data set opened in client/server mode on "127.0.0.1", whose string is just "/data/0001/ldacc.fdb". If the question concerns host "srv", the present lines reopen that local string with forceServer false, which goes to the embedded engine instead of the server. The string itself shows what is needed: with no host part in client/server mode, the connection must be forced through the local server. fb::IsRemoteName(name, false) answers exactly that, so a small file-local function can set the flag from the string and connect. In stand-alone mode the flag stays false.

The third fault is in ReportIBError. After a loss it checks that datFolder_ is not empty, then ignores its value and opens Def().DataPath on Def().HostName. If the open data set is "/data/0012" while DataPath is "/data/0001", the reconnect reports success and the module is attached to "/data/0001". This is worse than a failure, because the caller carries on against another set of books without any sign of it. Using the value of datFolder_ fixes the folder. I would copy it before the call, as the present code does with its folder variable, because opening a data set resets that member.

The host is not kept in a member of its own, and the class declaration has to stay as it is. However, attemptedDat_ holds the connection string of the last data set asked for, and when datFolder_ is set, that is the open one. Name called with "127.0.0.1" gives the local part of the string, so whatever precedes the colon before that part is the host. For "srv:/data/0012/ldacc.fdb" this gives "srv", and for the bare local string in client/server mode it gives "127.0.0.1". Stand-alone strings carry no host, so they keep the configured one, and so does any string that does not match the pattern. I prefer this to connecting by string in the reconnect, because fnAccDatConnected also maintains datFolder_ and reports its own failures.

One consequence is visible to callers. After a failed validation, the reopening can fail too, for instance when the file really is damaged or the server is gone. That failure then goes through ReportError with kDatConnectFailed and retry 1, just as it already does after a completed validation, so a message may appear where there was silence before. I think that is correct: the alternative is a connection that disappears without anyone being told. The usage check in data_info.cpp passes keepOwn as 1, so its connection is not closed there and the reopening change does not affect it.

Tests should pin the state of the connection as well as the returned value. One should connect a data set, validate a path that does not exist, and expect the old answer together with a live connection under the same Name(). In client/server mode, another should open on "127.0.0.1", ask AccDatInConnection about a different host with keepOwn 0, and then query the reopened connection. A third should open a folder other than DataPath, lose the connection, and check that the name after the reconnect is still that of the folder that was open.

@@ -66,6 +66,25 @@
 app::TSystemDef& Def() { return app::SystemDef(); }
 // Read on every call: 0 is stand-alone, and any other value takes the client/server paths below.
 int Mode() { return app::App().ServerMode; }
+
+// Opens a database again under the connection string it had. Whether it goes through the local
+// server follows from that string: in client/server mode one without a host part was opened so.
+void Reopen(fb::Database& db, const std::string& name, fb::ConnectParams p) {
+  p.forceServer = Mode() != 0 && !fb::IsRemoteName(name, false);
+  db.Connect(name, p);
+}
+
+// The host a connection string was made for, given the string's local part: what stands before the
+// colon, or "127.0.0.1" for the local part alone. Stand-alone strings carry no host, so they give
+// the configured one, as does a string of any other form.
+std::string HostOfName(const std::string& name, const std::string& local) {
+  if (Mode() == 0) return Def().HostName;
+  if (name == local) return "127.0.0.1";
+  std::string tail = ":" + local;
+  if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+    return name.substr(0, name.size() - tail.size());
+  return Def().HostName;
+}
 
 // The stand-alone note is appended only in mode 0.
 void ShowFatal(const std::string& text) {
@@ -431,7 +450,8 @@
   // reporting may already have reopened it.
   if (!keepOwn && wasConnected && !own.Connected()) {
     try {
-      own.Connect(ownName, Params(host));
+      // The host asked about need not be the one this connection was opened on.
+      Reopen(own, ownName, Params(host));
     } catch (const std::exception& e) {
       ReportError(e, "TDM.AccDatInConnection", kInConnectionFailed, 1);
     }
@@ -601,7 +621,8 @@
   if (wasConnected) {
     try {
       // The module's own data connection is closed so it is not open while the file is validated,
-      // and reopened at 607 after a completed validation.
+      // and reopened below whether the validation completed or failed; only an engine that does not
+      // respond leaves it closed.
       IBDatabaseDAT.Disconnect();
     } catch (const fb::EFbError&) {
     }
@@ -617,15 +638,17 @@
   } catch (const fb::EFbError& e) {
     // A file that cannot be examined (in use, missing, out of reach) counts as sound; any other
     // failure as damaged.
-    return FailedBeforeTheFile(e);
+    sound = FailedBeforeTheFile(e);
   } catch (const fb::EEngineNotResponding&) {
+    // Nothing is reopened: this process cannot use the engine any more, and trying would only wait
+    // for it again.
     return true;
   } catch (const std::exception&) {
-    return false;
+    sound = false;
   }
   if (wasConnected) {
     try {
-      IBDatabaseDAT.Connect(name, Params(server));
+      Reopen(IBDatabaseDAT, name, Params(server));
     } catch (const std::exception& e) {
       ReportError(e, "TDM.ValidateDataBase", kDatConnectFailed, 1);
     }
@@ -938,13 +961,16 @@
       for (int i = 0; i < 5 && IBDatabaseDEF.Connected(); ++i) IBDatabaseDEF.ForceClose();
       if (IBDatabaseDEF.Connected() || !fnAccDefConnected(Def().HostName, db::ConnectErrors::Tell)) ok = false;
       if (ok) {
-        // The data set is reopened only when one was open, from the configured DataPath and with
-        // InUse::Leave, so its information file is not marked again.
-        bool dataOpen = !datFolder_.empty();
-        std::string folder = Def().DataPath;
+        // The data set is reopened only when one was open, from the folder and host it was opened
+        // on, which need not be the configured ones, and with InUse::Leave, so its information
+        // file is not marked again. The folder is copied, as connecting clears datFolder_;
+        // attemptedDat_ is the connection string of the open data set.
+        std::string folder = datFolder_;
+        bool dataOpen = !folder.empty();
+        std::string host = HostOfName(attemptedDat_, Name("127.0.0.1", folder, Def().DataFile));
         for (int i = 0; i < 5 && IBDatabaseDAT.Connected(); ++i) IBDatabaseDAT.ForceClose();
         if (IBDatabaseDAT.Connected()) ok = false;
-        else if (dataOpen && !fnAccDatConnected(Def().HostName, folder, db::InUse::Leave)) ok = false;
+        else if (dataOpen && !fnAccDatConnected(host, folder, db::InUse::Leave)) ok = false;
       }
       // Cleared before the outcome is shown, so later errors are reported normally.
       reconnecting_ = false;
